fuzz-seeds can only write the seeds of every target at once. Someone working on one fuzz target gets all the other folders as well, and any same-named files already in them are overwritten. I'd like a `--target NAME` option, given before OUTPUT_DIR and repeatable, that limits the written files and created folders to the named targets. If a named target gets no seeds, a misspelled one for example, the tool should say so on stderr and exit with 1, so that a typo does not pass for success. Calls without the option should keep working as they do today, and the usage text should mention it.

Today main reads its arguments purely by position: argv[1] becomes outputRoot, and whatever starts at argv[2] goes to writeProjectSetup. After that, the seed writers run one after another, and put creates outputRoot / target and writes the file for whatever target it is handed. Nothing along that path lets the user say which targets matter, so refreshing one folder means rewriting the others too. That is a nuisance when another target's folder holds a file under a seed's name that somebody wants to keep.

The choice belongs in put. The obvious alternative is to skip whole writer calls in main, but the split there does not follow the targets: a single call such as writeSetupVariant probably supplies several targets with the setup and its pieces, so main would need a table of which writer serves which target. That table would have to be maintained by hand whenever a writer gains a seed. put already receives the target name for each file, so one test at its top covers the existing writers and any later one that goes through it. The test has to come before create_directories, because otherwise the unwanted folders would still appear, only empty.

The price of filtering in put is that the writers still do their work. Setups are still built and project files are still read when only fuzz_date is wanted, and a failure in that work still raises the exit code. I accept this because the inputs are described as small, and because a broken writer is worth hearing about even when its output is not wanted this time. It also means that a project file that cannot be read still fails the run, whatever targets are chosen.

A misspelled name is the main trap. If put merely dropped everything that did not match, `--target fuzz_dates` would write nothing and return 0. I don't want a fixed list of valid targets in main, since it would be another copy of names that the writers already pass to put. Instead I keep the chosen names in a std::map with a count each, and put raises the count whenever a seed for that name arrives. After the writers finish, a name still at zero is reported on stderr and added to failures, which makes the exit code 1. The count goes up before the write is attempted, so a write error is reported as such and not also as an unknown target.

For parsing, I accept the option only in front of OUTPUT_DIR and step over it in pairs. A variable called first then marks the output folder, and the project files start at first + 1. If the name or the folder is missing, first ends up at argc or beyond, and the existing usage branch returns 2. Without the option first stays 1, so the folder and the project files are taken from the same positions as now, and the empty map lets every seed through. The one call that changes meaning is one whose output folder is literally called --target, and that folder can still be given as ./--target.

Take `fuzz-seeds --target fuzz_date out`. Under the present lines outputRoot becomes "--target", and both "fuzz_date" and "out" are treated as project files, which probably fail to read, while the built-in seeds land below a folder named --target. Under the new lines the map holds fuzz_date, first is 3, outputRoot is "out", and no project file is left to read. Only out/fuzz_date is created and filled, and the exit code is 0 if nothing fails.

With `fuzz-seeds --target fuzz_dates out`, put returns early for every seed, the count stays 0, and the run ends with a message naming fuzz_dates and exit code 1. The closing line on stdout is still printed in that case, which agrees with the comment telling callers to look at the exit code. Naming the same target twice merely sets the same map entry to 0 again before any seed is written.

A test should pin down that one chosen target yields exactly one folder, that two options yield two, that an unknown name gives 1, and that `--target fuzz_date` without a folder gives 2. It should also compare a run without the option against the full set of folders. The usage text, the header comment and the comment on main's return values have to follow, since they describe the command line and exit codes.

@@ -4,13 +4,15 @@
 // small pictures in each header form, and sample command lines, dates and
 // file patterns.
 //
-//   fuzz-seeds OUTPUT_DIR [PROJECT.toml...]
+//   fuzz-seeds [--target NAME]... OUTPUT_DIR [PROJECT.toml...]
 //
-// writes OUTPUT_DIR/<target>/<name> for every target. Setups use a tiny
-// synthetic stub instead of the real one, so that the seeds stay small;
-// project files given on the command line are built the same way.
+// writes OUTPUT_DIR/<target>/<name> for every target, or just for the
+// targets named with --target. Setups use a tiny synthetic stub instead of
+// the real one, so that the seeds stay small; project files given on the
+// command line are built the same way.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,20 @@
 // Raised by put and check and turned into the exit code by main. A failed seed therefore leaves
 // the remaining ones to be written.
 int failures = 0;
-
-// Makes the target's folder on first use; create_directories accepts one that already exists. A
-// write failure is counted here, so callers need no result.
+// The targets named with --target, each with the number of seeds that put was given for it. Empty
+// when the option is absent, which selects every target. Filled by main together with outputRoot.
+std::map<std::string, int> chosenTargets;
+
+// Drops the seed of a target that was not chosen, before its folder is made. Otherwise makes the
+// target's folder on first use; create_directories accepts one that already exists. A write
+// failure is counted here, so callers need no result.
 void put(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (!chosenTargets.empty()) {
+    const auto chosen = chosenTargets.find(target);
+    if (chosen == chosenTargets.end()) return;
+    // Counted before the write, so that a failed write is not also reported as an unknown target.
+    ++chosen->second;
+  }
   const fs::path dir = outputRoot / target;
   fs::create_directories(dir);
   std::string error;
@@ -326,13 +338,22 @@
 
 }  // namespace
 
-// Returns 2 for a missing output folder, 1 when any seed failed and 0 otherwise.
+// Returns 2 for a missing output folder, 1 when any seed failed or a chosen target has no seeds,
+// and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: fuzz-seeds OUTPUT_DIR [PROJECT.toml...]\n");
+  // The position of the output folder, behind any --target options.
+  int first = 1;
+  while (first < argc && std::string(argv[first]) == "--target") {
+    // Without a name after it, the option moves `first` past the end and so leads to the usage
+    // text.
+    if (first + 1 < argc) chosenTargets[argv[first + 1]] = 0;
+    first += 2;
+  }
+  if (first >= argc) {
+    std::fprintf(stderr, "usage: fuzz-seeds [--target NAME]... OUTPUT_DIR [PROJECT.toml...]\n");
     return 2;
   }
-  outputRoot = argv[1];
+  outputRoot = argv[first];
   const Variant variants[] = {
       {"packed-checked", true, true, false, false, 4},
       {"packed-unchecked", true, false, false, false, 3},
@@ -342,7 +363,7 @@
       {"full-settings", true, true, false, true, 1},
   };
   for (const Variant& v : variants) writeSetupVariant(v);
-  for (int i = 2; i < argc; ++i) writeProjectSetup(argv[i]);
+  for (int i = first + 1; i < argc; ++i) writeProjectSetup(argv[i]);
   writeUninstallSeeds();
   writePictureSeeds();
   writeTexts("fuzz_command_line",
@@ -361,6 +382,13 @@
   writeTexts("fuzz_file_specs", {"*.txt", "C:\\Data\\*.txt;*.bin", "C:\\Data\\Sub\\*.* /s", "Sub\\*.txt",
                                  "..\\Other\\*", "*.t?t\r\nC:\\Data\\Sub\\Deep\\f.t", "\\Data\\noext",
                                  "C:\\Data\\*.txt /S", "C:Data\\*"});
+  // Only the writers know the target names, so a misspelled one shows here, by its count of zero.
+  for (const auto& chosen : chosenTargets) {
+    if (chosen.second == 0) {
+      std::fprintf(stderr, "fuzz-seeds: no seeds for target %s\n", chosen.first.c_str());
+      ++failures;
+    }
+  }
   std::printf("fuzz-seeds: wrote the seeds below %s\n", outputRoot.string().c_str());
   // The line above is printed in either case, so callers have to look at the exit code.
   return failures ? 1 : 0;
